Parts of the profile tools are harder to read than the work they do. The code that orders the used rows, looks up a gain between points and prepares the smoothing sums spells out begin and end iterators, converts iterators to indices through a local helper, searches in two places for what is one lookup, and uses an extreme integer to mean "no gains to count". Please bring these parts to the clearer idioms of the C++20 the file already uses. Every result must stay exactly the same, including repeated frequencies and all-zero gains.

This is a readability change, so the first thing I settle is what must not move. `InterpolatedGain`, `SmoothGains`, `NormalizeGains` and `ResampleRows` are called from the editor commands, the benchmark and the tests, and each has to give the same floats as today. The signatures stay as they are, and the work is confined to how a few function bodies express themselves.

The most awkward piece is `TGainCurve::At`. It keeps a `begin` iterator and an `index` lambda whose parameter type is written out as `std::vector<double>::const_iterator`, only to turn a search result into a subscript. It then searches twice: once for `frequencies_.back()` when `F` is at or past the highest point, and once for `F` otherwise. Both searches want the first point at a given frequency, and both return `gains_` at that position when the frequency matches.

Those two cases become one if the searched frequency is capped at the highest point. With `target` as the smaller of `F` and `frequencies_.back()`, `lower_bound` always lands on a real element, so dereferencing it is safe. If `F` is at or past the end, `target` equals the last frequency, the equality test succeeds and the first of the points there answers. If `F` is below the end, `target` is `F` itself and nothing differs from the present second search. NaN needs no new care, because `At` returns before this point for it, and an infinite `F` is simply capped.

Take points at 100 Hz with gain 1, 200 Hz with gain 2 and 200 Hz with gain 3. For `F` = 300 the present code enters the branch for the highest frequency, searches for 200, gets index 1 and returns 2. The new code caps 300 to 200, gets index 1, finds equality and returns 2. For `F` = 150 both find index 1, see that 200 is not 150, and interpolate between gains 1 and 2, giving about 1.585. After the equality return, `F` lies strictly between two points, so `a - 1` is still a valid index and the division is still by a positive number.

In `UsedRows` the comparator takes two indices and repeats the same row lookup for each. What it means is "order by frequency", and the range algorithms say that directly with a projection from an index to its frequency. I keep the `is_sorted` check ahead of the sort, and I keep the sort stable, because `At` relies on equal frequencies staying in row order. The default comparison of the range versions is less-than, which is what the lambda does now.

The `WindowSum` constructor starts `lowest` at the largest `int` and `highest` at the smallest, and afterwards asks twice whether `lowest` is still that extreme value to learn whether any nonzero finite gain existed. I prefer to collect the exponents, return early when there are none, and take both ends with one `minmax`. The early return depends on the member defaults, `unit_` zero and `exact_` true, which are the values the sentinel tests choose today. An `std::optional` for each end would also remove the sentinel, but it would complicate every update in the loop. The price of my choice is one temporary vector of integers per smoothing, which I accept in code that probably already copies its gains.

There is a trap here: today `lowest` already has 24 subtracted, while the smallest collected exponent does not. The subtraction therefore moves to `unit_`, and the bound is measured from `unit_`. For gains 1.5 and 0.25 the exponents are 1 and -1. Today `lowest` is -25, `highest` is 1 and `countBits` is 2, so the tested total is 28, which is under 126. In the new form `unit_` is -25 and the total is again 28. The comment on the size of each count has to be restated in terms of `unit_`, otherwise it would describe the wrong quantity.

Two smaller places follow the same line. The `long double` fallback in `Mean` walks indices from `First` to `Last`; a `std::span` over that part of the gains states the window and lets the loop read the gains themselves, in the same order, so the rounding is identical. This needs the `<span>` header. In `TableValue`, `std::copy` with a pointer plus a count is really `std::copy_n`, and it returns the same end pointer, so digits 125 with exponent 2 are still written as "125e-1". The comment above the `TGainCurve` constructor speaks of binary searches in `At`, and it becomes singular.

I leave the `while` loops that slide the window in `SmoothGains` alone. They call `sum.Add` and `sum.Remove` as each end moves, and a search algorithm would hide that step without making it simpler.

The tests should pin down the places where a slip would show. For `At` these are a repeated highest frequency asked at and beyond that frequency, a single point asked from both sides, and a value between two points. For smoothing they are gains that are all zero, which exercise the early return, and a pair such as 1e38 and 1e-38, whose exponents lie too far apart for exact counts and so reach the fallback. Each of these should pass before and after the change, since no result is meant to differ.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <system_error>
 
 #include "decimal_rounding.h"
@@ -43,9 +44,9 @@
     // Rows as Update / Sort leaves them are already ascending, so the check usually spares the
     // sort; the stable sort keeps equal frequencies in row order, which At needs to answer the
     // first of several points at one frequency.
-    const auto byFrequency = [&](std::size_t a, std::size_t b) { return Rows[a][0] < Rows[b][0]; };
-    if (!std::is_sorted(used.begin(), used.end(), byFrequency)) {
-        std::stable_sort(used.begin(), used.end(), byFrequency);
+    const auto frequency = [&](std::size_t i) { return Rows[i][0]; };
+    if (!std::ranges::is_sorted(used, {}, frequency)) {
+        std::ranges::stable_sort(used, {}, frequency);
     }
     return used;
 }
@@ -56,8 +57,7 @@
 class WindowSum {
 public:
     explicit WindowSum(const std::vector<float>& Gains) : gains_(Gains) {
-        int lowest = std::numeric_limits<int>::max();
-        int highest = std::numeric_limits<int>::min();
+        std::vector<int> exponents; // of the nonzero finite gains
         for (const float g : Gains) {
             if (std::isfinite(g) && g != 0) {
                 int exponent = 0;
@@ -65,17 +65,20 @@
                 // frexp gives g = m * 2^exponent with 0.5 <= m < 1, and a float has 24 mantissa
                 // bits, so every finite gain is a whole multiple of 2^(exponent - 24); e.g. 1.5
                 // has exponent 1 and unit 2^-23, 0.25 has exponent -1 and unit 2^-25.
-                lowest = std::min(lowest, exponent - 24); // the unit of its last mantissa bit
-                highest = std::max(highest, exponent);
+                exponents.push_back(exponent);
             }
         }
-        unit_ = lowest == std::numeric_limits<int>::max() ? 0 : lowest;
-        // Each gain's count stays below 2^(highest - lowest + 24 - 24 + 1), and the window holds
-        // at most Gains.size() of them, so the sum fits a signed 128-bit count while the bits of
-        // both stay under 126; with no nonzero finite gain there is nothing to count and the sum
-        // stays exactly zero.
+        // With no nonzero finite gain there is nothing to count and the sum stays exactly zero.
+        if (exponents.empty()) {
+            return;
+        }
+        const auto [lowest, highest] = std::ranges::minmax(exponents);
+        unit_ = lowest - 24; // the last mantissa bit of the smallest gains
+        // Each gain's count stays below 2^(highest - unit_), and the window holds at most
+        // Gains.size() of them, so the sum fits a signed 128-bit count while the bits of both stay
+        // under 126.
         const int countBits = std::bit_width(Gains.size() + 1);
-        exact_ = lowest == std::numeric_limits<int>::max() || highest - lowest + countBits < 126;
+        exact_ = highest - unit_ + countBits < 126;
     }
 
     void Add(std::size_t i) { Change(i, +1); }
@@ -105,8 +108,8 @@
         long double sum = 0;
         // Change adds nothing for finite gains when the counts are not exact, so the mean walks
         // the window here instead.
-        for (std::size_t i = First; i < Last; ++i) {
-            sum += gains_[i];
+        for (const float g : std::span(gains_).subspan(First, Last - First)) {
+            sum += g;
         }
         return static_cast<double>(sum / count);
     }
@@ -167,7 +170,7 @@
     char text[48];
     // E.g. digits 125 with exponent 2 are written as "125e-1", and from_chars reads that as the
     // float nearest 12.5.
-    char* end = std::copy(rounded.digit, rounded.digit + rounded.count, text);
+    char* end = std::copy_n(rounded.digit, rounded.count, text);
     *end++ = 'e';
     end = std::to_chars(end, text + sizeof text, rounded.exponent - rounded.count).ptr;
     float value = 0;
@@ -185,7 +188,7 @@
     return Row.size() >= 2 && std::isfinite(Row[0]) && Row[0] > 0;
 }
 
-// UsedRows gives the rows in ascending frequency, which the binary searches in At need.
+// UsedRows gives the rows in ascending frequency, which the binary search in At needs.
 TGainCurve::TGainCurve(const TProfileRows& Rows) {
     for (const std::size_t i : UsedRows(Rows)) {
         frequencies_.push_back(Rows[i][0]);
@@ -201,21 +204,17 @@
     if (F <= frequencies_.front()) {
         return gains_.front();
     }
-    const auto begin = frequencies_.begin();
-    const auto index = [&](std::vector<double>::const_iterator it) {
-        return static_cast<std::size_t>(it - begin);
-    };
-    if (F >= frequencies_.back()) {
-        // The first of the points at the highest frequency.
-        return gains_[index(std::lower_bound(begin, frequencies_.end(), frequencies_.back()))];
-    }
-    // F lies strictly between the ends here, so a >= 1 and a - 1 is the last point below F; f1 >
+    // Past the highest point the curve is held flat too, so the search asks for nothing above that
+    // point's frequency and always finds a point.
+    const double target = std::min(F, frequencies_.back());
+    const auto above = std::ranges::lower_bound(frequencies_, target);
+    const auto a = static_cast<std::size_t>(above - frequencies_.begin());
+    // The first of the points at that frequency answers for all of them.
+    if (*above == target) {
+        return gains_[a];
+    }
+    // F lies strictly between two points here, so a >= 1 and a - 1 is the last point below F; f1 >
     // f0, so the division below never meets zero.
-    const auto above = std::lower_bound(begin, frequencies_.end(), F);
-    const std::size_t a = index(above);
-    if (*above == F) {
-        return gains_[a];
-    }
     const double f0 = std::log10(frequencies_[a - 1]);
     const double f1 = std::log10(frequencies_[a]);
     const double g0 = gains_[a - 1];
